The input record tests look at only a few hand-picked keys after each event. A record that writes to the wrong key, leaves some down flags set after a focus change, or maps an out-of-range code onto a valid one can still pass them. The tests should check the down flag and hit count of every code after focus changes, resets, out-of-range codes and events that arrive while recording is off. They should also cover state that exists before recording is switched off, and a close request pending when focus returns. Existing checks must stay.

TInputRecord keeps two arrays of kKeyCount entries, keyIsDown and keyHitCount, plus a close request. Most of its promises concern all of that state: Reset puts every flag and count back to 0, and events that arrive while recording is off change nothing. The tests check those promises through one or two keys, so an error in any other entry goes unseen.

The focus test shows this most clearly. It presses kEscape and 'Q', sends the focus change, and then asks for the hits of both keys but for the down flag of kEscape alone. If the record left 'Q' marked as down, the test would still pass, although dropping the down flags is part of what its comment promises. The recording-off test has a similar hole: it takes the hits of kEscape and the close request, but never looks at a down flag.

The out-of-range test is weaker than it looks. For each of 0, 256, -1 and 1000 it presses the code and then asks TakeKeyHits for the same code. That shows what TakeKeyHits reports for a bad code, but not whether Record stored the press somewhere else. The header says that only codes 1 to 255 are recorded, and the direct evidence for that is in the arrays.

Suppose Record cut the code down to its low 8 bits and then rejected 0, while TakeKeyHits did a proper range check. Pressing -1 would then set entry 255 to down with one hit, and TakeKeyHits(-1) would still return 0, so the loop passes today. The later Press(255) would find the key already held and, if it therefore added no hit, TakeKeyHits(255) would return 1. The faulty record would pass the whole test.

I want one check that compares the complete key state with what the test expects. A fixture method, KeysAre, takes the codes that should differ from 0, each with its down flag and hit count, and requires 0 in both arrays for every other code. In the faulty case above, the check right after Press(-1) fails and says that key 255 has down flag 1 and 1 hits, expected 0 and 0.

The method reads the public arrays directly instead of calling TakeKeyHits for each code. TakeKeyHits sets the count to 0, so a check built on it would destroy the state it inspects and the test could not continue from there. It would also make the result depend on two functions at once. Reading keyHitCount is safe, because the header declares it as a public member.

KeysAre returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ, each failure would be reported at a line in the fixture, and a single mistake could print hundreds of them. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message names the first code that differs. The parameter is a std::initializer_list, so I include its header explicitly.

The existing TakeKeyHits and keyIsDown checks stay beside the new ones. They test something different, namely what a caller of the functions gets, and the array comparison cannot replace that. Where both appear, the array comparison comes first, so that a take cannot hide a count that should already be 0.

Recording that is switched off needs a case of its own. The present test starts from an empty record, so it shows only that new events add nothing. The header promises more: events that arrive while recording is off change nothing, which includes not removing anything. The new case holds kEscape, leaves one unread press on 'Q' and requests a close. It then switches recording off, releases kEscape, presses 'Q' and 'B', and sends both focus events. The expected state is still kEscape with down flag 1 and one hit, 'Q' with down flag 0 and one hit, and a pending close request.

The close request test sends only AppSuspend, while its comment speaks of a focus change in general. AppResume is the other focus event, so the test should run for both. TakeTerminateRequest clears the request, so each pass of the loop can raise a fresh one and expect 1, without any state left over from the previous pass.

For Reset, one pressed key is too little. I press every code from 1 to 255 and release the even ones, so the record holds both held and released keys with unread presses. Releasing the even codes rather than the odd ones matters: kEscape is odd and therefore stays held, so the existing check of its down flag still has something to prove. After Reset, the complete comparison expects no key state at all.

At the edges of the range, the release path deserves the same care as the press path. Once the hits of 255 are taken, the key is still held, so its expected state is down flag 1 and no hits. Releasing 0, 256, -1 and 1000 must leave it that way; a release of -1 that wrapped to 255 would clear the flag and fail. A separate case presses, releases and takes each code from 1 to 255, and checks after each step that only that code's entry has changed. This also covers code 1, the lower edge.

All of these expectations follow from the header's description and from the present checks and their comments, so I expect the record to meet them as it stands. The one assumption to confirm is that Record treats all valid codes alike, with no modifier key also marking a second code; the header mentions no such rule. The work is confined to the tests, and the cost is small: the longest case makes three comparisons of 256 entries for each of 255 codes.

@@ -3,6 +3,8 @@
 #include "platform/input_record.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,31 @@
     void Press(int key) { record.Record(InputEvent::KeyDown, key); }
     void Repeat(int key) { record.Record(InputEvent::KeyRepeat, key); }
     void Release(int key) { record.Record(InputEvent::KeyUp, key); }
+    // What one code should hold: its down flag and its presses not yet taken.
+    struct KeyState {
+        int key;
+        int down;
+        int hits;
+    };
+    // Compares the down flag and the hit count of every code with the listed states; a code that
+    // is not listed has to be 0 in both. It reads the arrays directly, so it takes no hits.
+    testing::AssertionResult KeysAre(std::initializer_list<KeyState> states) const {
+        int down[TInputRecord::kKeyCount] = {};
+        int hits[TInputRecord::kKeyCount] = {};
+        for (const KeyState& state : states) {
+            down[state.key] = state.down;
+            hits[state.key] = state.hits;
+        }
+        for (int key = 0; key < TInputRecord::kKeyCount; ++key) {
+            if (record.keyIsDown[key] != down[key] || record.keyHitCount[key] != hits[key]) {
+                return testing::AssertionFailure()
+                       << "key " << key << " has down flag " << record.keyIsDown[key] << " and "
+                       << record.keyHitCount[key] << " hits, expected " << down[key] << " and "
+                       << hits[key];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Each test gets a fresh record. keyIsDown says whether a key is held, while TakeKeyHits
     // returns the presses since the last take and clears them.
     TInputRecord record;
@@ -75,6 +102,8 @@
         // AppSuspend and AppResume both clear pending hits and held flags, so a key held across a
         // focus change is not seen as still down.
         record.Record(focus_change);
+        // Looks at every code, so the down flag of 'Q' is covered too.
+        EXPECT_TRUE(KeysAre({}));
         EXPECT_EQ(record.TakeKeyHits(kEscape), 0);
         EXPECT_EQ(record.TakeKeyHits('Q'), 0);
         EXPECT_EQ(record.keyIsDown[kEscape], 0);
@@ -86,10 +115,12 @@
 }
 
 TEST_F(InputRecordTest, FocusChangeLeavesACloseRequestPending) {
-    record.Record(InputEvent::AppTerminate);
-    record.Record(InputEvent::AppSuspend);
-    // A focus change does not clear the terminate request; TakeTerminateRequest and Reset do.
-    EXPECT_EQ(record.TakeTerminateRequest(), 1);
+    for (InputEvent focus_change : {InputEvent::AppSuspend, InputEvent::AppResume}) {
+        record.Record(InputEvent::AppTerminate);
+        record.Record(focus_change);
+        // A focus change does not clear the terminate request; TakeTerminateRequest and Reset do.
+        EXPECT_EQ(record.TakeTerminateRequest(), 1);
+    }
 }
 
 TEST_F(InputRecordTest, CloseRequestIsTakenOnce) {
@@ -106,15 +137,39 @@
     Press(kEscape);
     record.Record(InputEvent::AppTerminate);
     record.recording = true;
+    EXPECT_TRUE(KeysAre({}));
     EXPECT_EQ(record.TakeKeyHits(kEscape), 0);
     EXPECT_EQ(record.TakeTerminateRequest(), 0);
 }
 
+TEST_F(InputRecordTest, EventsWhileRecordingIsOffLeaveEarlierStateAlone) {
+    Press(kEscape);
+    Press('Q');
+    Release('Q');
+    record.Record(InputEvent::AppTerminate);
+    record.recording = false;
+    Release(kEscape);
+    Press('Q');
+    Press('B');
+    record.Record(InputEvent::AppSuspend);
+    record.Record(InputEvent::AppResume);
+    record.recording = true;
+    // The release, the presses and the focus changes came while recording was off, so the record
+    // is as it was before.
+    EXPECT_TRUE(KeysAre({{kEscape, 1, 1}, {'Q', 0, 1}}));
+    EXPECT_EQ(record.TakeTerminateRequest(), 1);
+}
+
 TEST_F(InputRecordTest, ResetClearsKeysAndTheCloseRequest) {
-    Press(kEscape);
+    // Even codes are released again; the odd ones, kEscape among them, stay held.
+    for (int key = 1; key < TInputRecord::kKeyCount; ++key) {
+        Press(key);
+        if (key % 2 == 0) Release(key);
+    }
     record.Record(InputEvent::AppTerminate);
     // Reset clears held flags, pending hits and the close request together.
     record.Reset();
+    EXPECT_TRUE(KeysAre({}));
     EXPECT_EQ(record.keyIsDown[kEscape], 0);
     EXPECT_EQ(record.TakeKeyHits(kEscape), 0);
     EXPECT_EQ(record.TakeTerminateRequest(), 0);
@@ -125,10 +180,28 @@
         // Codes outside 1..255 are neither recorded nor reported: 0, 256, 1000 and negatives. 255
         // is the highest code that still counts.
         Press(key);
+        // Nor may the press land on another code, as -1 would on 255 if it were cut to 8 bits.
+        EXPECT_TRUE(KeysAre({})) << key;
         EXPECT_EQ(record.TakeKeyHits(key), 0) << key;
     }
     Press(255);
     EXPECT_EQ(record.TakeKeyHits(255), 1);
+    // 255 is still held, so a release that landed on it would show.
+    for (int key : {0, 256, -1, 1000}) {
+        Release(key);
+        EXPECT_TRUE(KeysAre({{255, 1, 0}})) << key;
+    }
+}
+
+TEST_F(InputRecordTest, EachCodeFromOneTo255HasItsOwnEntry) {
+    for (int key = 1; key < TInputRecord::kKeyCount; ++key) {
+        Press(key);
+        EXPECT_TRUE(KeysAre({{key, 1, 1}})) << key;
+        Release(key);
+        EXPECT_TRUE(KeysAre({{key, 0, 1}})) << key;
+        EXPECT_EQ(record.TakeKeyHits(key), 1) << key;
+        EXPECT_TRUE(KeysAre({})) << key;
+    }
 }
 
 }  // namespace
